The bill search can be limited by book, date, type and amount, but not by category or account. Someone looking for a remark inside one category, or among the bills of one account, gets matches from everywhere and has to sort them by hand.

Let the search filter accept an optional "cateid" (the category together with its subcategories) and an optional "assetid" (the caller's own bills that touch that account). Missing values, or values below 1, set no limit. A malformed value, or a category or account the caller cannot use, refuses the search. The existing category and account lists must answer as before.

The search builds its conditions from the filter object: `addBooks`, `addDate` and `addTypes` run first, and then "moneyrange" is read. Nothing in that stretch looks at a category or an account, so a filter that carries either of them is accepted and the member has no effect. For a user with many bills, a short keyword then brings up matches from every category and account in the chosen books.

Both conditions already exist, but each is written inside a different handler. `listByCategory` builds `b.cateid IN (...)` from the ids that `categoryAndChildren` returns, and `listByAsset` checks that the account belongs to the caller before it matches `assetid`, `fromid` or `targetid`. I could copy both pieces into the search, but the three-column account condition and its ownership check are easy to let drift apart. I prefer to move each one into a helper, `addCategory` and `addAsset`, which the old handler and the search both call. Each helper adds its part and its values through one `query.add`, so the placeholders and the bound values stay in the same order.

For the category, `Categories::require` does the access check: it finds a category in one of the user's books and answers 404 otherwise. `addCategory` therefore takes the `Categories::Found` it returns instead of a bare id, which also suits `listByCategory`, because that handler needs the same object for its book. The search always passes true for `withChildren`. A user who picks a top-level category most likely expects the bills filed under its subcategories as well, and a subcategory can still be searched by its own id. The two category lists keep their own choice through the existing flag.

For the account, the condition keeps `b.userid=?` beside the three columns. In a shared book the search would otherwise cover every member's rows, while an account belongs to one user, so limiting the result to the caller's own bills matches what the account list does today. The parentheses around the three ORs matter here too, because `Query::where` joins the parts with AND. A transfer between two accounts is found under either of them, and still only once.

Take a search by user u1 with the filter `{"cateid": 12, "assetid": 40}`, where category 12 has one subcategory, 15. Under the present lines neither member adds a condition, so the result is the same as with an empty filter. Under the new lines the query gains `b.cateid IN (?,?)` with the values 12 and 15, and then `b.userid=? AND (b.assetid=? OR b.fromid=? OR b.targetid=?)` with u1, 40, 40 and 40. With `{"cateid": -1}` no category condition is added, so that search stays as wide as it is now.

I treat every value below 1 as no limit, so a client can send a fixed -1 for "any" instead of dropping the member. `JsonIn::integer` already reads an absent member and null as the default, accepts decimal text such as "12", and refuses other kinds as bad input. A category from a book outside the filter's "books" is not an error: the two conditions simply have no bill in common, so the list comes back empty. An account of another user gives the same not-found answer as an id that does not exist, as the account list does now.

One compatibility point remains. A client that already sends "cateid" or "assetid" in its search filter has had it ignored, and will now get a narrower list or a refusal. I think that is what such a client would want, but it should be checked against what the program sends. For the two existing handlers, the condition text, the values and the order of the checks do not change.

A test should store bills with the same remark in a parent category, its subcategory and an unrelated category, and expect a search on the parent to find the first two. A second test should cover the account as `assetid`, `fromid` and `targetid`, and leave out another member's bill in a shared book. It is also worth pinning down that 0 and -1 change nothing, that a foreign account is refused with 404, and that both limits together return only bills that meet both.

@@ -225,13 +225,9 @@
     return out;
 }
 
-ApiReply listByCategory(ApiCall &call, bool withChildren)
-{
-    // The book comes from the category, so a "books" member in the filter has no effect here; only
-    // its date is used.
-    const Categories::Found category = Categories::require(call, call.requireInt(QStringLiteral("cateid")));
-    Query query;
-    addBooks(query, {category.book}, call.userId());
+// The bills of the category and, when asked, of its children.
+void addCategory(ApiCall &call, Query &query, const Categories::Found &category, bool withChildren)
+{
     QStringList marks;
     QVariantList ids;
     for (qint64 id : categoryAndChildren(call, category.row.value(QStringLiteral("id")).toInteger(), withChildren)) {
@@ -240,6 +236,27 @@
     }
     // The list holds at least the category itself, so the IN list is not empty.
     query.add(QStringLiteral("b.cateid IN (") + marks.join(u',') + u')', ids);
+}
+
+// The caller's own bills of one of their accounts; any other account refuses the call.
+void addAsset(ApiCall &call, Query &query, qint64 assetId)
+{
+    if (!call.db().exists(QStringLiteral("SELECT 1 FROM assets WHERE id=? AND userid=?"), {assetId, call.userId()}))
+        throw ApiError::notFound(QStringLiteral("账户不存在"));
+    // An account can stand in any of three columns: a spending bill has it in assetid, a transfer
+    // in fromid or targetid. One OR condition returns a bill once even if several columns match.
+    query.add(QStringLiteral("b.userid=? AND (b.assetid=? OR b.fromid=? OR b.targetid=?)"),
+              {call.userId(), assetId, assetId, assetId});
+}
+
+ApiReply listByCategory(ApiCall &call, bool withChildren)
+{
+    // The book comes from the category, so a "books" member in the filter has no effect here; only
+    // its date is used.
+    const Categories::Found category = Categories::require(call, call.requireInt(QStringLiteral("cateid")));
+    Query query;
+    addBooks(query, {category.book}, call.userId());
+    addCategory(call, query, category, withChildren);
     addDate(call, query, filtersOf(call));
     return ApiReply::ok(listReply(Bills::list(call, query.where(), query.values)));
 }
@@ -366,15 +383,9 @@
 
 ApiReply BillController::listByAsset(ApiCall &call)
 {
-    const qint64 assetId = call.requireInt(QStringLiteral("did"));
-    if (!call.db().exists(QStringLiteral("SELECT 1 FROM assets WHERE id=? AND userid=?"), {assetId, call.userId()}))
-        throw ApiError::notFound(QStringLiteral("账户不存在"));
-    Query query;
-    // An account can stand in any of three columns: a spending bill has it in assetid, a transfer
-    // in fromid or targetid. One OR condition returns a bill once even if several columns match.
+    Query query;
     // There is no book condition, so the caller's bills of all books are included.
-    query.add(QStringLiteral("b.userid=? AND (b.assetid=? OR b.fromid=? OR b.targetid=?)"),
-              {call.userId(), assetId, assetId, assetId});
+    addAsset(call, query, call.requireInt(QStringLiteral("did")));
     return ApiReply::ok(page(call, query, call.intOr(QStringLiteral("page"), 0), kPageSize));
 }
 
@@ -551,6 +562,14 @@
     addBooks(query, books, call.userId());
     addDate(call, query, flts);
     addTypes(query, flts);
+    // "cateid" narrows the search to one category with its children, "assetid" to one of the
+    // caller's accounts. A missing member or a value below 1 sets no limit.
+    const qint64 cateId = flts.integer(QStringLiteral("cateid"), 0);
+    if (cateId > 0)
+        addCategory(call, query, Categories::require(call, cateId), true);
+    const qint64 assetId = flts.integer(QStringLiteral("assetid"), 0);
+    if (assetId > 0)
+        addAsset(call, query, assetId);
     if (const std::optional<QString> range = flts.text(QStringLiteral("moneyrange"))) {
         bool minOk = false;
         bool maxOk = false;
